The test of pages refused before the reflector runs only checks that three refusals appear after all the clicks. A refusal posted by the wrong button, such as the profile button, can stand in for a missing one. The test should verify which buttons refuse.

clickEveryTrigger clicks seven controls in a row and returns nothing. The refusal test then compares messages() with three copies of kGuard. All the refusals carry the same text, so the list shows how many were posted but not which click posted them. The comment in the test is more specific than the check: live, presets and skin are refused, and the profile neither opens a page nor posts a message. The comparison of opened_ does not close this gap, because a refused button and a silent one both leave no address behind.

Suppose cmdSkin stays silent and cmdSetProfile posts the refusal instead. The present test still finds three copies of kGuard and the same three pages, so it passes although both buttons behave wrongly. If I record the size of messages() after each click, that faulty run gives 1, 1, 2, 2, 2, 3, 3. The documented behaviour gives 1, 1, 2, 3, 3, 3, 3: the count rises on live, presets and skin, and stays level on help, archive, profile and the settings picture. The two sequences first differ at the skin click, which also points to the button at fault.

I let clickEveryTrigger return these running totals rather than write the seven clicks out again in the refusal test. A second copy of the click order could drift away from the helper, and the expected page lists depend on that order. A call that ignores the returned vector still compiles and performs the same clicks, because reading messages() only copies the texts shown so far. Running totals also need no subtraction inside the helper, and the last one is the overall count.

The comparison with three copies of kGuard has to stay, because the totals say nothing about the wording. The totals rely on no message having been shown before the first click, but the present comparison of the whole list already relies on that too. The element type is qsizetype, which is what size() of a QStringList returns in Qt 6, so no cast is needed. The handlers themselves do not change, and the new expectation only pins down what the test's own comment already states about each button.

@@ -40,16 +40,27 @@
     }
 
     // Clicks every trigger of a page in the order: live, help, presets, skin, archive,
-    // profile, settings picture.
-    void clickEveryTrigger() {
+    // profile, settings picture. Returns the number of messages shown so far after each click,
+    // in the same order, so that a test can tell which trigger posted one.
+    std::vector<qsizetype> clickEveryTrigger() {
         Controls& ui = Ui();
+        std::vector<qsizetype> shown;
+        const auto countMessages = [&] { shown.push_back(messages().size()); };
         ui.MenuBar2.ButtonClick(ui.MenuBar2.Buttons[0]);
+        countMessages();
         ui.MenuBar2.ButtonClick(ui.MenuBar2.Buttons[1]);
+        countMessages();
         ui.cmdPtuAdmin.click();
+        countMessages();
         ui.cmdSkin.click();
+        countMessages();
         ui.cmdViewArchive.click();
+        countMessages();
         ui.cmdSetProfile.click();
+        countMessages();
         ui.pctSettings.click();
+        countMessages();
+        return shown;
     }
 
     // Owned by the fixture, so the handlers stay alive for the whole test.
@@ -118,7 +129,9 @@
     // picture still open, and the profile neither opens a page nor posts a message, so three pages
     // and three refusals result.
     s.PostingActive = kFalse; // the profile does nothing at all
-    clickEveryTrigger();
+    // The count rises on live, presets and skin and stays level on the other clicks; the texts
+    // alone could not tell a refusal from the wrong trigger.
+    EXPECT_EQ(clickEveryTrigger(), (std::vector<qsizetype>{1, 1, 2, 3, 3, 3, 3}));
     EXPECT_EQ(messages(), QStringList(3, kGuard));
     // The archive is still built from the cleared host and port 0, which gives the empty host and
     // :0 in its address.
